An enhanced session whose drive entries name no usable drive letter, such as a lone "1", is written to the configuration file as "Drives": null. That reads back as no drives, so the next save drops the key. Leave the key out, as for an empty list, so that the text stays stable.

DrivesValue runs every entry through ConfigFields::NormaliseDriveLetter and keeps only the letters that survive, but EnhancedSessionObject decides whether "Drives" is a default by calling session.Drives.empty() on the stored entries. The two disagree when there are entries and none of them names a drive. The key then counts as chosen although nothing is left to write, and DrivesValue turns the empty array into null for ConfigKeys::Chosen. Since null reads back as no drives, a second write finds an empty list and leaves the key out, so the text changes although the meaning does not. The program relies on SerializeVmConfig(ParseVmConfig(text)) giving text back, and this case breaks that.

The default test belongs on the normalised array. ObjectBuilder::Container already does this: it checks whether the finished value is empty and passes that answer to Unless. With it the null has no purpose, because an empty array is left out under ConfigKeys::Chosen and is written as an array under ConfigKeys::All. The function therefore no longer needs the keys argument, and DrivesArray describes what it returns better than DrivesValue. I could instead filter the entries a second time inside the default test, but that would repeat the rule in two places.

Take a session with Drives {"1"} and every other setting at its default. Under ConfigKeys::Chosen the present lines return {"Drives": null}, and the new ones return {}. With {"1", "d:"} both give "Drives": ["D"]. Under ConfigKeys::All, {"1"} gives "Drives": [] before and after, so a comparison that uses the full document sees the same value. Repeated letters still stay repeated.

A test should pin that {"1"} and {""} leave "Drives" out of the serialized text, that {"1", "d:"} still writes only "D", and that ConfigKeys::All keeps the empty array. It should also check that parsing and serializing the text for {"1"} again returns the same text. It still has to be checked that no existing expectation spells out the null. Files that already contain it are not affected, because only the writing side changes.

@@ -105,7 +105,9 @@
     return object.Take();
 }
 
-json DrivesValue(const std::vector<std::string>& entries, ConfigKeys keys) {
+// The letters that the entries name. The array is empty when no entry names a drive, even if
+// there are entries.
+json DrivesArray(const std::vector<std::string>& entries) {
     json drives = json::array();
     for (const auto& entry : entries) {
         // Applies the reader's own rule, so "d:" is written as "D" and "1" is left out. Repeated
@@ -114,8 +116,7 @@
             drives.push_back(std::move(*letter));
         }
     }
-    // null reads back as no drives, like an empty list.
-    return drives.empty() && keys == ConfigKeys::Chosen ? json(nullptr) : drives;
+    return drives;
 }
 
 json EnhancedSessionObject(const EnhancedSessionSettings& session, ConfigKeys keys) {
@@ -127,10 +128,10 @@
         object.Unless(session.*redirection.Pointer == defaults.*redirection.Pointer, redirection.Key,
                       session.*redirection.Pointer);
     }
-    // The test looks at the stored entries, not at the letters that remain. With
-    // ConfigKeys::Chosen, no entries leave the key out, while the single entry "1" writes
-    // "Drives": null.
-    object.Unless(session.Drives.empty(), "Drives", DrivesValue(session.Drives, keys));
+    // Container looks at the letters that remain, not at the stored entries. With
+    // ConfigKeys::Chosen, the single entry "1" leaves the key out just as no entries do, so the
+    // text is the same after it has been read and written again.
+    object.Container("Drives", DrivesArray(session.Drives));
     object.Strings("Devices", session.Devices);
     return object.Take();
 }
